The picture and button animations repeat the same setup. Every guarded ImageEffect animation has its own copy of the isRunning check and of the tween system and object lookups. Each tween call then passes the object again, and most chained callbacks capture both by reference, as if they were locals that could dangle. The few values that distinguish one effect from another are hard to see.

Please remove this repetition so that each effect reads as its own sequence of legs. Targets, durations, easing, loops, the moment isRunning clears and the null button checks must stay exactly as they are.

The four guarded functions, scaleThereAndBack, rotateAndReturn, MoveUpDownEffect and ShakeRotationZ, open with the same four statements. They return if isRunning is set, set it, fetch the Tweens of the engine and bind object() to picture. Effect::start repeats the last two. After that, every tween call names both tw and picture, although picture is always the component's own object. The part that makes each effect different is a handful of numbers buried in this setup.

The captures are the second awkward point. The callbacks take &tw and &picture, which are local references of a function that has long returned when the callback runs. This is valid, because capturing a reference by reference binds to the object it refers to, and that object outlives the call. Still, a capture of a local by reference in a deferred callback normally means a bug, so each reader has to work out again that it is safe here.

I want one small value that stands for "tweens on this object". ObjectTweens is built from a component and holds a reference to the Tweens system and a reference to the scene object. It forwards scale, moveY, rotateY and rotateZ with the object filled in, and gives read access to the rectangle for the start positions and angles. Callbacks copy it, so the capture becomes [this, picture] and no longer looks like a dangling local.

It has to be local to this source file. A private method on ImageEffect would need a declaration in the header, and it would not serve Effect or BtnUnlockEffect, which are separate components with the same need. A class in an unnamed namespace serves all three and changes no interface. I take a const engine::Component& in the constructor because engine() and object() are both public const members of it, and ui::Button is a component too.

I also consider one general helper that takes a list of legs and plays them in order. The effects do not fit one shape well enough. scaleThereAndBack clears the flag after the last leg, while rotateAndReturn and ShakeRotationZ clear it when the last leg begins. MoveUpDownEffect puts a loop before its closing move. A helper covering all of this would need options for each difference and would hide the timing that the comments explain. Keeping the chains written out is clearer.

For the guard, std::exchange(isRunning, true) does the check and the set in one expression. It returns the old value and leaves the flag true. If isRunning is false, the call yields false, the flag becomes true and the effect starts. If it is true, the call yields true, the function returns and the flag stays true. Those are the same outcomes as the two statements today. Everything here is main thread only, so replacing a separate read and write has no threading aspect. It needs the utility header.

Take ScaleBoundEffect, which calls scaleThereAndBack(1.4f, 0.5f). At present tw.scale(picture, 1.4, 0.5) runs, and its completion starts tw.scale(picture, 1, 0.5), whose completion clears isRunning after 1 s in all. With ObjectTweens, picture.scale(1.4, 0.5) forwards to the same Tweens::scale overload with the same object, and the second leg does likewise. The flag still clears at 1 s, and a second call at 0.6 s still returns at once.

Take ShakeRotationZ(15, -15) with duration 1. The leg is 0.25 s, so today the picture turns to 15, then to -15, then to 0, and isRunning clears at 0.5 s, just before the last leg is made. The rewritten chain has the same three rotateZ calls with the same leg, and the assignment to isRunning stays ahead of the third one. A new effect can therefore still begin while the picture is straightening.

Some values are read late, and that has to remain so. The callbacks read duration and tweenType through this when they run, not when the effect starts. The settings come from the meme and are public fields, so they could change between legs. I keep those reads inside the lambdas and keep capturing this for them. The values captured by copy today, such as startY, angle1 and leg, are still captured by copy.

Lifetime is unchanged. ObjectTweens owns nothing: the engine owns the Tweens system and the scene object alike. The tween system ends an object's tweens silently when the object is destroyed, so no callback runs with a dead reference, exactly as the present code assumes. The opening comment says that the callbacks capture the object directly, which stops being accurate, so I reword it to name the wrapper while keeping the reliance it records.

In BtnUnlockEffect the wrapper is built from the button, so the engine comes from the button's component and no longer from the effect's. Both are probably always in the same engine, since a component refers to a button in its own scene. The null check must stay ahead of the construction, because *button is dereferenced there. ShakeButton still reads the position when it is called, so its comment about layout remains true.

A test should pin down what must not move. It should step the engine and check the scale, angle and height at the end of each leg, and check when isRunning clears for each of the four guarded functions. It should call an effect again while the flag is set and confirm that Tweens::count does not grow. A null button passed to ScaleButton and ShakeButton should create no tween. Destroying the object halfway through a chain should leave no live tween behind. All of these should pass equally against the present code, which is the point of the exercise.

@@ -1,10 +1,13 @@
 /*
  * Plays the tween animations of pictures and buttons, each effect chaining its next leg from the
  * onComplete of the last. The ImageEffect methods share isRunning: a call returns at once while it
- * is set, so effects started in a row do not pile up. The callbacks capture `this` and the object
- * directly, which relies on the tweens ending with their scene object.
+ * is set, so effects started in a row do not pile up. The callbacks capture `this` and a copy of
+ * the ObjectTweens, which refers to the object; both rely on the tweens ending with their scene
+ * object.
  */
 #include "soundboard/image_effect.h"
+
+#include <utility>
 
 #include "platform/tween/tweens.h"
 #include "platform/ui/canvas.h"
@@ -13,7 +16,31 @@
 
 using tween::Ease;
 using tween::LoopType;
+using tween::Tween;
 using tween::Tweens;
+
+namespace {
+
+// The tweens of one component's scene object. It holds nothing but references, so callbacks take
+// it by copy.
+class ObjectTweens {
+ public:
+  explicit ObjectTweens(const engine::Component& component)
+      : tweens_(Tweens::of(component.engine())), object_(component.object()) {}
+
+  const RectTransform& rect() const { return object_.rect(); }
+
+  Tween scale(float uniform, float seconds) const { return tweens_.scale(object_, uniform, seconds); }
+  Tween moveY(float y, float seconds) const { return tweens_.moveY(object_, y, seconds); }
+  Tween rotateY(float degrees, float seconds) const { return tweens_.rotateY(object_, degrees, seconds); }
+  Tween rotateZ(float degrees, float seconds) const { return tweens_.rotateZ(object_, degrees, seconds); }
+
+ private:
+  Tweens& tweens_;
+  engine::SceneObject& object_;
+};
+
+}  // namespace
 
 void ImageEffect::TriggerEffect() {
   switch (effectType) {
@@ -30,12 +57,10 @@
 // The way back always takes 0.5 s and the flag stays set until it ends, so ScaleBoundEffect blocks
 // for 1 s and ScaleSmallBoundEffect, which shrinks to half size, for 0.8 s.
 void ImageEffect::scaleThereAndBack(float peak, float outSeconds) {
-  if (isRunning) return;
-  isRunning = true;
-  auto& tw = Tweens::of(engine());
-  auto& picture = object();
-  tw.scale(picture, peak, outSeconds).ease(tweenType).onComplete([this, &tw, &picture] {
-    tw.scale(picture, 1.f, 0.5f).ease(tweenType).onComplete([this] { isRunning = false; });
+  if (std::exchange(isRunning, true)) return;
+  ObjectTweens picture(*this);
+  picture.scale(peak, outSeconds).ease(tweenType).onComplete([this, picture] {
+    picture.scale(1.f, 0.5f).ease(tweenType).onComplete([this] { isRunning = false; });
   });
 }
 
@@ -44,12 +69,10 @@
 
 // The turn back is left running: a tap during it may start a new turn at once.
 void ImageEffect::rotateAndReturn(Axis axis) {
-  if (isRunning) return;
-  isRunning = true;
-  auto& tw = Tweens::of(engine());
-  auto& picture = object();
-  auto turn = [&tw, &picture, axis](float degrees, float seconds) {
-    return axis == Axis::Z ? tw.rotateZ(picture, degrees, seconds) : tw.rotateY(picture, degrees, seconds);
+  if (std::exchange(isRunning, true)) return;
+  ObjectTweens picture(*this);
+  auto turn = [picture, axis](float degrees, float seconds) {
+    return axis == Axis::Z ? picture.rotateZ(degrees, seconds) : picture.rotateY(degrees, seconds);
   };
   // The turn is relative to the present angle: from 0 with rotationSpeed 360 and duration 0.5 it
   // goes to 180, and then back to 0.
@@ -64,47 +87,42 @@
 void ImageEffect::RotateYBoundEffect() { rotateAndReturn(Axis::Y); }
 
 void ImageEffect::MoveUpDownEffect(float distance) {
-  if (isRunning) return;
-  isRunning = true;
-  auto& tw = Tweens::of(engine());
-  auto& picture = object();
+  if (std::exchange(isRunning, true)) return;
+  ObjectTweens picture(*this);
   // Kept so that the closing move can put the picture back at its starting height after the loops;
   // without it, repeated taps could let the picture drift.
   float startY = picture.rect().position.y;
-  tw.moveY(picture, startY + distance, duration)
+  picture.moveY(startY + distance, duration)
       .ease(Ease::InOutSine)
       .loops(12, LoopType::PingPong)
-      .onComplete([this, &tw, &picture, startY] {
-        tw.moveY(picture, startY, duration).onComplete([this] { isRunning = false; });
+      .onComplete([this, picture, startY] {
+        picture.moveY(startY, duration).onComplete([this] { isRunning = false; });
       });
 }
 
 void ImageEffect::ShakeRotationZ(float angle, float angle1) {
-  if (isRunning) return;
-  isRunning = true;
-  auto& tw = Tweens::of(engine());
-  auto& picture = object();
+  if (std::exchange(isRunning, true)) return;
+  ObjectTweens picture(*this);
   // There are three legs, to angle, to angle1 and back to 0, so with duration 1 the shake lasts
   // 0.75 s.
   float leg = duration * 0.25f;
-  tw.rotateZ(picture, angle, leg).ease(Ease::InOutSine).onComplete([this, &tw, &picture, angle1, leg] {
-    tw.rotateZ(picture, angle1, leg).ease(Ease::InOutSine).onComplete([this, &tw, &picture, leg] {
+  picture.rotateZ(angle, leg).ease(Ease::InOutSine).onComplete([this, picture, angle1, leg] {
+    picture.rotateZ(angle1, leg).ease(Ease::InOutSine).onComplete([this, picture, leg] {
       // Cleared before the last leg, so a new effect may begin while the picture is still
       // straightening.
       isRunning = false;
-      tw.rotateZ(picture, 0.f, leg).ease(Ease::InOutSine);
+      picture.rotateZ(0.f, leg).ease(Ease::InOutSine);
     });
   });
 }
 
 void Effect::start() {
-  auto& tw = Tweens::of(engine());
-  auto& picture = object();
+  ObjectTweens picture(*this);
   // The first turn starts from the angle set in the scene, but the later swing aims at 0, not at
   // that angle.
   float target = picture.rect().angles.z + rotationSpeed * duration;
-  tw.rotateZ(picture, target, duration).ease(Ease::Linear).onComplete([this, &tw, &picture] {
-    tw.rotateZ(picture, 0.f, duration).ease(tweenType).loops(-1);
+  picture.rotateZ(target, duration).ease(Ease::Linear).onComplete([this, picture] {
+    picture.rotateZ(0.f, duration).ease(tweenType).loops(-1);
   });
 }
 
@@ -117,15 +135,15 @@
 
 void BtnUnlockEffect::ScaleButton(ui::Button* button) {
   if (!button) return;
-  Tweens::of(engine()).scale(button->object(), 1.1f, duration).ease(Ease::Shake).loops(-1);
+  ObjectTweens(*button).scale(1.1f, duration).ease(Ease::Shake).loops(-1);
 }
 
 void BtnUnlockEffect::ShakeButton(ui::Button* button) {
   if (!button) return;
-  auto& target = button->object();
+  ObjectTweens target(*button);
   // The target is relative to where the button stands when this is called, so the layout must have
   // placed it by then.
-  Tweens::of(engine()).moveY(target, target.rect().position.y + distance, duration).ease(Ease::Shake).loops(-1);
+  target.moveY(target.rect().position.y + distance, duration).ease(Ease::Shake).loops(-1);
 }
 
 void adjustSize::start() {
